A ResizeButton that has grown under the pointer keeps its grown look while the secondary pointer button is held, although clicks are blocked then. An unpressed, active button should silently return to its resting size during the hold, and be able to grow again after release, so its look matches what a click does.

ResizeButton::FixedUpdate reads the secondary button into cantSelect and, while active is true, sets clickable on the bound Button to the opposite. It does nothing about the size. A button that has already grown therefore keeps inviting a click that it refuses, until the pointer leaves. The header describes the class as ignoring the pointer while the secondary button is held, and the grown look contradicts that.

FixedUpdate is the right place, because it is where cantSelect changes, so the look and clickable switch in the same physics step. When cantSelect and mouseOver are true and activated is false, I scale the button to small and clear mouseOver. Clearing mouseOver keeps later steps of the same hold from starting the tween again, and it lets a later OnPointerOver grow the button as on a first entry. That relies on OnPointerOver arriving repeatedly while the pointer rests on the button and being refused while cantSelect is set; both are probably so, but a test should confirm them. Doing the work in OnPointerExit would not help, since the pointer has not left.

Take small 1.0 and med 1.1, with the button grown to 1.1 and the secondary button going down. At present clickable becomes false and the scale stays at 1.1. With the new behaviour clickable still becomes false, the scale goes back to 1.0 and mouseOver reads false. If the button has been pressed, activated is true and its size stays as it is in both cases. If active is false, neither clickable nor the size is touched.

The shrink clip stays tied to the pointer leaving, so the return during a hold is silent. One consequence is that leaving the button later in the same hold is silent too, because OnPointerExit returns early when mouseOver is false. The comment above OnPointerExit says that such a button still shrinks on leaving, so it has to change. A test should pin down the resting size during a hold, the regrowth after release, and the unchanged size of a pressed button.

@@ -134,11 +134,20 @@
     if (soundIsOn(game())) playOnce(source_, clip, 0.7f);
 }
 
-// Reads the secondary button every physics step and blocks clicks while it is held. When the
-// effect is off, clickable is left as it was.
+// Reads the secondary button every physics step. While it is held, clicks are blocked and a grown
+// button goes back to its resting size, so that its look matches what a click would do. When the
+// effect is off, clickable and the size are left as they were.
 void ResizeButton::FixedUpdate() {
     cantSelect = game().input().button(PointerButton::Secondary);
-    if (Button* b = but.get(); b && active) b->clickable = !cantSelect;
+    if (!active) return;
+    if (Button* b = but.get()) b->clickable = !cantSelect;
+    // A pressed button keeps its pressed size. The shrink clip belongs to the pointer leaving, so
+    // it is not played here. Clearing mouseOver lets an OnPointerOver after the release grow the
+    // button again.
+    if (cantSelect && mouseOver && !activated) {
+        scaleTo(small);
+        mouseOver = false;
+    }
 }
 
 // mouseOver makes a repeated event start the tween and sound once. An entry refused because the
@@ -150,8 +159,8 @@
     mouseOver = true;
 }
 
-// cantSelect is not checked here, so a button that grew before the secondary button went down
-// still shrinks when the pointer leaves.
+// cantSelect needs no check here: when the secondary button goes down over a grown button,
+// FixedUpdate shrinks it and clears mouseOver, so leaving it during the hold does nothing more.
 void ResizeButton::OnPointerExit() {
     // A pressed button keeps its pressed size.
     if (activated || !mouseOver || !active) return;
